The proxy tests do not leave the process environment as they found it. One clears the machine's proxy exclusion lists and never puts them back. The other sets proxy variables and clears them only at its end, so an assertion that fails earlier leaves a dead proxy configured for the tests that follow. Both also lose whatever proxy the machine had configured. Both tests should put back the previous values of the proxy variables they touch, however the test ends. They should keep checking what they check now, whatever exclusion list the machine carries.

The two proxy tests change process-wide state with bare `setenv` and `unsetenv` calls. The first sets `http_proxy`, clears `no_proxy` and `NO_PROXY`, sends one request, then unsets `http_proxy`. The second sets `http_proxy` and `no_proxy`, runs a loop of requests to loopback, sends one more request to a named host, then unsets both. Neither test records what the variables held beforehand, so neither can put anything back.

The more serious fault is in the second test. The loop contains `ASSERT_TRUE(response.has_value())`, and in GoogleTest a fatal assertion returns from the test body. The two `unsetenv` calls come after the loop, so one failed loopback request skips them. `http_proxy` then still names the port of a local server that is destroyed as the test returns. A later test in the same process that sends to a host outside loopback would be pointed at a dead proxy, and its failure would hide the first one. The other test avoids this by clearing `http_proxy` before its assertions, and its comment says so, but that ordering has to be remembered by hand and does not work when assertions sit between two requests.

The quieter fault is the lost values. Suppose the tests start with `NO_PROXY` set to `localhost` and `http_proxy` set to some proxy of the machine's own. Under the present lines, the first test leaves both unset for the rest of the process, even when it passes. With the new lines, `NO_PROXY` is `localhost` again and `http_proxy` has its old value once the test body ends. If a variable was absent at the start, it is absent again afterwards, which is different from being set to an empty string.

I tie the restoration to scope with a small guard, `ScopedEnv`. Its constructor reads the present value into an optional, then sets or clears the variable, and its destructor assigns the saved optional back. The destructor runs on an early return as well as on a normal one, so the failed-assertion path needs no special treatment. Moving the second test's `unsetenv` calls ahead of its assertions would mean collecting every response first and checking later, which makes the test harder to read and still restores nothing. Clearing the variables in the fixture's `TearDown` would cover early returns, but it would also wipe the machine's own values after every test.

Restoring has one consequence for the second test. Today, when both tests run in one process in file order, the first has already removed `NO_PROXY` by the time the second starts. Once the first puts it back, the second would run with the machine's list present. libcurl prefers the lower-case `no_proxy`, so this is probably harmless, but the test should not depend on that. I therefore clear `NO_PROXY` there too, under a guard of its own. The request that must reach the proxy then cannot be exempted by a machine-wide list.

The order of declaration matters a little. In the second test the guards are declared after the `proxy` server, so they are destroyed before it, and the environment stops naming that server before the object goes away. The guard copies the old value into a `std::string` because the pointer from `getenv` may become invalid once `setenv` or `unsetenv` runs. It keeps the variable name as a plain pointer, which is safe because each name is a string literal. Copying is deleted, since two guards holding one saved value would restore it twice.

The variables now stay set through the final assertions instead of being cleared just after the last request. The assertions only compare results that have already been collected, so this changes nothing they see. The comment about clearing before the assertions goes, as it would no longer be true, and the comment by the last request in the second test now says how long the proxy stays set.

Every existing expectation stays: the body from the proxy, the absolute target, the user agent, the direct answers on loopback and the count of one request at the proxy. What the tests pin down about the client is therefore the same. A further test of the guard alone could check a variable that was set and one that was absent, but the guard is short enough that I leave it to its two users.

@@ -65,6 +65,33 @@
         }
         cv.notify_all();
     }
+};
+
+// Sets an environment variable, or clears it when given no value, and puts back what was there
+// before at the end of its scope. A fatal assertion returns from the test early; the variable is
+// restored on that way out too.
+class ScopedEnv {
+public:
+    // `name` is kept as a pointer, so it must outlive the guard: the tests pass literals.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { assign(before_); }
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none: the variable was not set
 };
 
 class HttpClientTest : public testing::Test {
@@ -674,16 +701,12 @@
         res.set_content("via proxy", "text/plain");
     });
     server_.start();
-    const std::string proxy = server_.url();
-    setenv("http_proxy", proxy.c_str(), 1);
+    const ScopedEnv http_proxy("http_proxy", server_.url());
     // Both spellings of the exclusion list are cleared, so nothing exempts the named host from the
     // proxy.
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
+    const ScopedEnv no_proxy("no_proxy", std::nullopt);
+    const ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
     auto result = client_.send(HttpRequest::get("http://releases.invalid/v1/me"));
-    // Cleared before the assertions, so a failing assertion cannot leave the proxy set for later
-    // tests.
-    unsetenv("http_proxy");
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(result->body, "via proxy");
     EXPECT_EQ(target, "http://releases.invalid/v1/me");
@@ -752,10 +775,12 @@
     });
     server_.start();
 
-    setenv("http_proxy", proxy.url().c_str(), 1);
+    const ScopedEnv http_proxy("http_proxy", proxy.url());
     // The exclusion list names another host only, so loopback is kept off the proxy by the client
-    // itself, not by `no_proxy`.
-    setenv("no_proxy", "example.invalid", 1);
+    // itself, not by `no_proxy`. The other spelling is cleared, so the machine's own list plays no
+    // part.
+    const ScopedEnv no_proxy("no_proxy", "example.invalid");
+    const ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
     // Loopback goes direct with or without credentials.
     for (bool credentials : {true, false}) {
         SCOPED_TRACE(credentials ? "with sign-in details" : "without");
@@ -766,10 +791,8 @@
         ASSERT_TRUE(response.has_value()) << response.error().message;
         EXPECT_EQ(response->body, "direct");
     }
-    // Other hosts still take the proxy.
+    // Other hosts still take the proxy, which stays set until the test returns.
     auto far = client_.send(HttpRequest::get("http://releases.invalid/v1/me"));
-    unsetenv("http_proxy");
-    unsetenv("no_proxy");
     ASSERT_TRUE(far.has_value()) << far.error().message;
     EXPECT_EQ(far->body, "via proxy");
     // Only the non-loopback request reached the proxy.
